The tests of the `--user-folder` start cover only clear-cut surroundings. No case pairs an absolute XDG value with an unusable home, or has both values relative. No test starts with a data folder that already exists with wider rights, although that is the usual desktop. Nor does any test put a plain file where the program's own folder should be. Please cover these four situations, so that a later change to the folder rule cannot quietly alter the rights of a user's data folder or lose the error. The program's behaviour stays as it is.

The start with `--user-folder` has two steps that matter here: `UserFolder` picks a path from two environment values, and `EnterFolder` makes that path where needed and changes into it. The table for the first step varies one value at a time. `XdgRelative` pairs the relative "data" with the good home "/home/u", `XdgTrailingSlash` pairs an absolute XDG value with the same good home, and `RelativeHome` pairs "home/u" with an empty XDG value. The combinations in which both values are set and the home is unusable are absent.

Those combinations tell different implementations apart. A version of `UserFolder` that rejected a relative home before looking at the XDG value would still satisfy `XdgTrailingSlash` and `RelativeHome`. With "/data/u" and "home/u" the right answer is "/data/u/mbtester", because an absolute XDG value does not need the home. With "data" and "home/u" neither value is usable, so the result is empty, as it already is for `RelativeHome`. Under the present table neither pair is ever evaluated; with the two new rows each one is compared with its expected path.

The second gap is the folder's surroundings. The last check before the failure test expects 0750 on the program's own folder after a repeated start, so rights that were already there are known to survive on that folder. On a real desktop, however, it is the data folder above it that exists beforehand, often readable by others, while only `mbtester` is missing. A change that made the whole path private would tighten a folder shared with other programs, and a test should stop that.

So I create `share` under the temporary root, set it to 0755 explicitly and enter `share/mbtester`. The new folder must come out as 0700 while `share` stays 0755. I use `chmod` rather than rely on what `mkpath` leaves, because the mode of a fresh folder depends on the umask of whoever runs the tests. `chmod` comes from the same system header as the `stat` call in `Mode`, so nothing new has to be included.

In that test I let `UserFolder` compute the path from the real `share` folder instead of writing it out. This joins the two steps once: the string that the first returns is what the second receives. The path goes in as a `const char*`, just as the table passes its values, through a named `QByteArray` that keeps the bytes alive during the call. The home argument is "/home/u", which plays no part because the XDG value is absolute.

The third gap is in the failures. The present test puts a plain file named `share` where a parent folder is needed, and expects ENOTDIR in the text. A file that carries the name of the target folder itself is a different situation, since the parents are all fine and only the last component is wrong. The call must still return false, and the process must stay in `previous_`.

For that case I do not pin the whole message. Depending on whether making the folder or changing into it is what reports the failure, the system's reason could be that the name exists or that it is not a folder, and either is a fair answer to the user. What matters is that the text begins with the path followed by ": ", the form that the existing failure has. Checking the prefix holds on to that and leaves the reason open.

Both failure tests now need an empty file, so the three lines that open and close a `QFile` become a small fixture helper, `MakeFile`, which returns whether the file could be opened for writing. Its `QFile` closes when it goes out of scope, so the explicit close is unnecessary. The existing test keeps its assertion that the file was made, and its checks on the result, the message and the working folder remain. Every path is still under `root_`, so the temporary folder's removal also takes away whatever the new tests create.

@@ -91,7 +91,9 @@
                     FolderCase{"XdgUnset", "", "/home/u", "/home/u/.local/share/mbtester"},
                     FolderCase{"XdgRelative", "data", "/home/u", "/home/u/.local/share/mbtester"},
                     FolderCase{"XdgTrailingSlash", "/data/u/", "/home/u", "/data/u/mbtester"},
-                    FolderCase{"NoHome", "", "", ""}, FolderCase{"RelativeHome", "", "home/u", ""}),
+                    FolderCase{"XdgWithRelativeHome", "/data/u", "home/u", "/data/u/mbtester"},
+                    FolderCase{"NoHome", "", "", ""}, FolderCase{"RelativeHome", "", "home/u", ""},
+                    FolderCase{"BothRelative", "data", "home/u", ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 class EnterFolderTest : public testing::Test {
@@ -110,6 +112,12 @@
         EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         // Drops the file type bits, leaving a value comparable with 0700.
         return info.st_mode & 07777;
+    }
+
+    // Makes an empty plain file; false when it cannot be made.
+    static bool MakeFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir root_;
@@ -136,11 +144,27 @@
     EXPECT_EQ(Mode(folder), 0750u);
 }
 
+TEST_F(EnterFolderTest, LeavesAnExistingDataFolderAsItIs) {
+    // The usual desktop: the data folder is there, readable by others, and only the program's own
+    // folder is missing.
+    const QString share = root_.filePath("share");
+    const QByteArray xdgDataHome = QFile::encodeName(share);
+    ASSERT_TRUE(QDir().mkpath(share));
+    // Set explicitly, because the mode of a new folder depends on the umask.
+    ASSERT_EQ(chmod(xdgDataHome.constData(), 0755), 0);
+
+    const QString folder = UserFolder(xdgDataHome.constData(), "/home/u");
+    EXPECT_EQ(folder, root_.filePath("share/mbtester"));
+    QString error;
+    ASSERT_TRUE(EnterFolder(folder, &error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(share), 0755u);
+}
+
 TEST_F(EnterFolderTest, FailsWithTheReasonAndStaysWhereItWas) {
     // A plain file where a parent folder is needed makes the call fail with ENOTDIR.
-    QFile file(root_.filePath("share"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(root_.filePath("share")));
     QString error;
     EXPECT_FALSE(EnterFolder(root_.filePath("share/mbtester"), &error));
     EXPECT_EQ(error.toStdString(),
@@ -153,3 +177,13 @@
     EXPECT_EQ(error, "не задана домашняя папка (HOME)");
     EXPECT_EQ(QDir::currentPath(), previous_);
 }
+
+TEST_F(EnterFolderTest, FailsWhenAFileHasTheNameOfTheFolder) {
+    const QString folder = root_.filePath("mbtester");
+    ASSERT_TRUE(MakeFile(folder));
+    QString error;
+    EXPECT_FALSE(EnterFolder(folder, &error));
+    // The system's reason depends on which step meets the file, so only the path is checked.
+    EXPECT_TRUE(error.startsWith(folder + ": ")) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), previous_);
+}
